The clock tests leave gaps. The yearly alarm is only checked together with the ErrRTC contact, where no warning is expected, so the check passes even if yearly alarms never raise warning 43. The weekly alarm has the opposite gap, because nothing confirms that reading ErrRTC silences it. Nothing checks that other system flags are not mistaken for ErrRTC either, although the download relies on the clock usage query. Please cover both alarm kinds with and without ErrRTC, a wrong system flag, and the warnings list going back to empty once ErrRTC is read.

The table of system cases treats the two clock alarms unevenly. `WeeklyAlarmWithoutErrRtc` puts a `kRTCWA` contact on line 1 and expects `{43, 0}`. `YearlyAlarmWithErrRtc` puts a `kRTCYA` contact next to `kSys` 7 and expects an empty list. Its comment says that yearly alarm 8 would give 43 like the weekly alarm, but no case proves that claim. An empty result is also what the case gets if the yearly alarm is ignored altogether.

Suppose the clock rule looked only at the weekly flag. Today the yearly case would still receive `{}` and pass, and the weekly case would still receive `{43, 0}` and pass. With a yearly alarm 8 standing alone and `{43, 0}` expected, the same mistake returns `{}` and the comparison fails. The reverse gap is a weekly alarm together with `kSys` 7. If the silencing applied to yearly alarms only, the present pair would not notice, whereas a case that expects `{}` for that combination would.

The clock usage query has a similar weakness. The present test starts by checking only that `weeklyAlarm` is false on a new project, then stores `kRTCWA` at (5, 256) and `kSys` 7 at (3, 128). No `kSys` number other than 7 appears in it, and `errRtc` is not checked before that contact is stored. A query that set `errRtc` for any system flag, or even always, would still satisfy it. `CheckRTCUsage` is documented as the source the download uses to decide whether the device needs its clock, so a wrong flag there matters beyond the warnings window.

I therefore check all three flags on the new project, and I add a separate test for what counts as ErrRTC. It stores `kSys` 6, `kSys` 8 and `kDIn` 7 in the first three columns of line 1 and expects `errRtc` to be false. These are the two neighbouring numbers and the right number under the wrong kind, so the test catches both a missing number check and a missing kind check. Then `kSys` 7 goes into column 4, which must turn `errRtc` on and leave both alarm flags off. I write the cells directly, as the neighbouring test does, because the query only reads contact cells and does not need complete lines.

The wrong-flag situation also belongs in the warnings table, since the warning rule might not share code with the query. A weekly alarm next to `kSys` 6 must still give `{43, 0}`. I choose 6 because it is the contact that silences the extension module warning, which makes it a realistic flag to confuse with 7. No extension element is present in that case, so 43 is the only warning to expect.

I considered one case holding both alarm kinds without ErrRTC. I leave it out because its result depends on whether the rule reports text 43 once or once per kind, and neither the header nor the neighbouring cases settle that. Separate cases for each kind also name the culprit directly when one fails, because the case name appears in the test name.

The table compares only the text index and number of each entry, so I also want one check on the finished list. A project with yearly alarm 2 must report `hasWarnings` as true. After a `kSys` 7 contact goes on line 2, `hasWarnings` must be false and `lines` must hold "Total 0 Warning(s)..." and an empty line. That follows the user's path in the editor: the warning appears, the flag gets read, and the window is clean again. It also shows that the second call does not keep anything from the first.

No production code has to change for this, and the existing expectations stay as strict as they are. The new table cases use `PutContact`, which builds a complete line driving a screen coil, so the lines themselves should raise no further warnings. What the tests pin down is each alarm kind on its own, the single flag that silences it, and the near misses around that flag.

@@ -107,6 +107,22 @@
         SystemCase{"WeeklyAlarmWithoutErrRtc",
                    [](ProjectBlocks& b) { PutContact(b.diagram, 1, kRTCWA, 1); },
                    {{43, 0}}},
+        SystemCase{"WeeklyAlarmWithErrRtc",
+                   [](ProjectBlocks& b) {
+                       PutContact(b.diagram, 1, kRTCWA, 1);
+                       PutContact(b.diagram, 2, kSys, 7);
+                   },
+                   {}},
+        SystemCase{"WeeklyAlarmWithOtherSystemFlag",
+                   [](ProjectBlocks& b) {
+                       // kSys 6 silences only the extension warning, so 43 stays.
+                       PutContact(b.diagram, 1, kRTCWA, 1);
+                       PutContact(b.diagram, 2, kSys, 6);
+                   },
+                   {{43, 0}}},
+        SystemCase{"YearlyAlarmWithoutErrRtc",
+                   [](ProjectBlocks& b) { PutContact(b.diagram, 1, kRTCYA, 8); },
+                   {{43, 0}}},
         SystemCase{"YearlyAlarmWithErrRtc",
                    [](ProjectBlocks& b) {
                        // Yearly alarm 8 would give 43 like the weekly alarm, but kSys 7 silences
@@ -165,7 +181,10 @@
 // until an kRTCYA cell appears.
 TEST(RtcUsage, SearchesEveryContactCell) {
     Project project;
-    EXPECT_FALSE(CheckRTCUsage(project.Diagram()).weeklyAlarm);
+    const RtcUsage fresh = CheckRTCUsage(project.Diagram());
+    EXPECT_FALSE(fresh.weeklyAlarm);
+    EXPECT_FALSE(fresh.yearlyAlarm);
+    EXPECT_FALSE(fresh.errRtc);
     project.Diagram().Contact(5, 256) = {kRTCWA, 1, 0};
     project.Diagram().Contact(3, 128) = {kSys, 7, 0};
     RtcUsage usage = CheckRTCUsage(project.Diagram());
@@ -174,6 +193,21 @@
     EXPECT_TRUE(usage.errRtc);
     project.Diagram().Contact(1, 1) = {kRTCYA, 2, 0};
     EXPECT_TRUE(CheckRTCUsage(project.Diagram()).yearlyAlarm);
+}
+
+// errRtc needs both the kSys kind and the number 7: the neighbouring system flags and a 7 of
+// another kind leave it false.
+TEST(RtcUsage, OnlySystemFlag7IsErrRtc) {
+    Project project;
+    project.Diagram().Contact(1, 1) = {kSys, 6, 0};
+    project.Diagram().Contact(2, 1) = {kSys, 8, 0};
+    project.Diagram().Contact(3, 1) = {kDIn, 7, 0};
+    EXPECT_FALSE(CheckRTCUsage(project.Diagram()).errRtc);
+    project.Diagram().Contact(4, 1) = {kSys, 7, 0};
+    const RtcUsage usage = CheckRTCUsage(project.Diagram());
+    EXPECT_TRUE(usage.errRtc);
+    EXPECT_FALSE(usage.weeklyAlarm);
+    EXPECT_FALSE(usage.yearlyAlarm);
 }
 
 // With no warnings the list still has two lines, the total and an empty line. Text ends every line
@@ -220,6 +254,17 @@
     EXPECT_EQ(list.entries[1].text, WarningText(41, Language::English));
 }
 
+// Once kSys 7 is read the clock warning goes, and the list is that of a project without warnings.
+TEST(WarningList, ReadingErrRtcEmptiesTheList) {
+    Project project;
+    PutContact(project.Diagram(), 1, kRTCYA, 2);
+    EXPECT_TRUE(CheckWarnings(project, Language::English).hasWarnings);
+    PutContact(project.Diagram(), 2, kSys, 7);
+    const WarningList list = CheckWarnings(project, Language::English);
+    EXPECT_FALSE(list.hasWarnings);
+    EXPECT_EQ(list.lines, (std::vector<std::string>{"Total 0 Warning(s)...", ""}));
+}
+
 // Every index from 1 to kWarningTextCount must have a non-empty text in both languages, and the
 // two must differ. Index 0 and index 44 return an empty string. Texts 10 and 12 are the same
 // English sentence.
